The audio mixer tests set levels on the lab mixer, which is one shared object for the whole process, and leave them set. A later test then sees authored levels only if something outside this file resets them. Each test should leave the lab mixer's levels at their defaults.

The checks also miss behaviour the mixer promises. Please cover levels below the silent limit, the effect of each lab level on the groups, refused names leaving exposed levels alone, group lookup by partial name, and decibel conversion beyond the present points. Keep the existing test names and checks.

The tests get the lab mixer through `AssetDatabase::Get().Load<AudioMixer>("audio/LabMixer")`. The asset database returns the same object for a path for the life of the process, mutable state included, until `ResetProcessState` clears it. So a level set in one test belongs to an object that the next test may receive again. `ExposedLevelsReadBackWhatWasSet` works with -12.5 for "NarrationVolume", -80 for "AmbientVolume" and 3 for "SfxVolume", yet it clears only the last of them before it ends. The groups test then sets "SfxVolume" to -20 and does not put it back.

This probably causes no failure today, because either the test runner starts a process per test or the shared test main resets the process state between tests. I still have to check which one applies. Either way, the isolation comes from outside these tests. I want it to come from the tests themselves, above all because I am adding a case that expects untouched groups to sit at exactly 0.

The cleanup belongs in a fixture's `TearDown`, which runs after the test body even when an `ASSERT` leaves that body early. Clearing levels at the end of each test by hand would miss exactly that situation. Clearing them inside `LabMixer()` would work too, but then the first read in a test would always follow a `ClearFloat`. A freshly loaded mixer that reported a wrong starting level could be hidden by that. Cleaning up afterwards keeps that first read honest.

I name the fixture `AudioMixerTest`, so every test keeps its full name and any filter written against those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests have to move to `TEST_F` together. The base class must be written `::testing::Test`, because inside namespace `engine` a plain `testing` means `engine::testing`, the project's own helpers.

One of the tests builds a mixer in code and never touches the asset. For that one, `TearDown` must not load anything, so it asks the database with `Find`, which returns null for a path that is not loaded, and stops there. When the lab mixer is loaded, `ClearFloat` puts each of its three levels back to its default. The names sit in one small table together with the group each level controls, and the new cases read the same table.

The existing comment on the level values claims that any clamping would show, and that is not true. Suppose `SetFloat` raised every value to at least -80. The present inputs -12.5, -80 and 3 would all read back unchanged, so the test would pass. With -95.5 the same faulty mixer reads back -80 and the new check fails. The header promises that levels are kept as set, so -95.5 must come back exactly. I add that check and correct the comment.

After "SfxVolume" is cleared, the test only looks at "SfxVolume" itself. A `ClearFloat` that wiped every level would go unnoticed, so I also read "NarrationVolume" and expect -12.5 there. The unknown-name test has a similar blind spot: it watches the return values and the output variable, but not the levels the mixer does expose. I set those three to -6 first and expect -6 from each after the refused calls. A non-default value matters here, because at 0 an accidental clear would look the same as no change. The mixer made in code gets a smaller addition: its `read` variable starts at 5 but is never compared after the failed `GetFloat`, so I compare it and check `HasParameter` as well.

The relation between levels and groups deserves a test of its own. For each of the three levels, the new test sets -6, expects -6 on the matching group and 0 on the two others and on "Master", then clears the level before moving on. This also shows why the cleanup matters. If "AmbientVolume" were still at -80 from an earlier test, the "Ambient" group would read -80 where 0 is expected while "NarrationVolume" is being moved, and the failure would have nothing to do with the code under test.

For group lookup, the present check uses "Amb", which is a prefix of "Ambient", so it cannot tell a prefix match from the documented "contains" match. Searching for "bien" can: a prefix match would find no group, while the documented behaviour finds one. I also expect an empty result for "Music", and I expect `FindGroup` to return the same object for every group that the empty search lists.

The conversions are checked at -100, -80, -20 and 0 decibels, and at linear 0 and 0.1. I add 20 decibels, which must give about 10, so a gain capped at 1 would show. I also add -79, which is about 0.00011 in linear terms and must stay above 0, so the silent cut-off cannot creep upward unnoticed. A linear value of -0.5 must give `kSilentDb`, as the header states for 0 and below. A short round trip over -60, -6, 0 and 6 ties the two functions together, with a tolerance of 0.001 for float rounding.

I deliberately leave out a tiny positive linear value such as 0.000001. The header does not say whether `LinearToDecibel` should return about -120 for it or stop at -80, and a test should not settle that by accident. Everything I expect here follows from the header's stated rules or from checks that already stand, so the mixer itself needs no change.

@@ -25,22 +25,43 @@
     return AssetDatabase::Get().Load<AudioMixer>("audio/LabMixer");
 }
 
-TEST(AudioMixerTest, AMixerMadeInCodeHasOnlyTheMasterGroupAndExposesNothing) {
+// The lab mixer's levels, each with the group it controls.
+struct LabLevel {
+    const char* name;
+    const char* group;
+};
+constexpr LabLevel kLabLevels[] = {
+    {"NarrationVolume", "Narration"}, {"AmbientVolume", "Ambient"}, {"SfxVolume", "Sfx"}};
+
+// The database hands out one lab mixer for the whole process, so the levels a test set go back to
+// their defaults when it ends. A test that never loaded the mixer leaves nothing to clear.
+class AudioMixerTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        auto lab = std::dynamic_pointer_cast<AudioMixer>(AssetDatabase::Get().Find("audio/LabMixer"));
+        if (!lab) return;
+        for (const auto& level : kLabLevels) lab->ClearFloat(level.name);
+    }
+};
+
+TEST_F(AudioMixerTest, AMixerMadeInCodeHasOnlyTheMasterGroupAndExposesNothing) {
     auto mixer = std::make_shared<AudioMixer>();
     EXPECT_EQ(mixer->FindMatchingGroups("").size(), 1u);
     EXPECT_NE(mixer->FindGroup("Master"), nullptr);
     float read = 5.0f;
     EXPECT_FALSE(mixer->GetFloat("NarrationVolume", read));
+    EXPECT_EQ(read, 5.0f);
+    EXPECT_FALSE(mixer->HasParameter("NarrationVolume"));
 }
 
-TEST(AudioMixerTest, ExposedLevelsReadBackWhatWasSet) {
+TEST_F(AudioMixerTest, ExposedLevelsReadBackWhatWasSet) {
     auto mixer = LabMixer();
     struct Case {
         const char* name;
         float value;
     };
-    // The values include the silent limit and a level above 0, so any clamping on the way in or
-    // out would show.
+    // The values include the silent limit and a level above 0. A clamp at the silent limit would
+    // pass all of them, so a level below it is checked after the loop.
     const Case cases[] = {{"NarrationVolume", -12.5f}, {"AmbientVolume", -80.0f}, {"SfxVolume", 3.0f}};
     for (const auto& c : cases) {
         float read = 99.0f;
@@ -54,20 +75,47 @@
     float read = 1.0f;
     mixer->GetFloat("SfxVolume", read);
     EXPECT_EQ(read, 0.0f);
+    EXPECT_TRUE(mixer->GetFloat("NarrationVolume", read));
+    EXPECT_EQ(read, -12.5f) << "clearing one level leaves the others as set";
+    EXPECT_TRUE(mixer->SetFloat("AmbientVolume", -95.5f));
+    EXPECT_TRUE(mixer->GetFloat("AmbientVolume", read));
+    EXPECT_EQ(read, -95.5f) << "a level below the silent limit is kept as set";
 }
 
-TEST(AudioMixerTest, UnknownNamesChangeNothing) {
+TEST_F(AudioMixerTest, EachLevelMovesOnlyItsOwnGroup) {
+    auto mixer = LabMixer();
+    for (const auto& moved : kLabLevels) {
+        EXPECT_TRUE(mixer->SetFloat(moved.name, -6.0f)) << moved.name;
+        for (const auto& other : kLabLevels) {
+            auto group = mixer->FindGroup(other.group);
+            ASSERT_NE(group, nullptr) << other.group;
+            EXPECT_EQ(mixer->GetGroupLevel(*group), &other == &moved ? -6.0f : 0.0f)
+                << moved.name << " on " << other.group;
+        }
+        EXPECT_EQ(mixer->GetGroupLevel(*mixer->FindGroup("Master")), 0.0f) << moved.name;
+        EXPECT_TRUE(mixer->ClearFloat(moved.name)) << moved.name;
+    }
+}
+
+TEST_F(AudioMixerTest, UnknownNamesChangeNothing) {
     auto mixer = LabMixer();
     float read = 7.0f;
+    for (const auto& level : kLabLevels) mixer->SetFloat(level.name, -6.0f);
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", -3.0f));
     EXPECT_FALSE(mixer->GetFloat("MusicVolume", read));
     // The 7 from before the call must survive, which shows that a failed read leaves the output
     // alone.
     EXPECT_EQ(read, 7.0f);
     EXPECT_FALSE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_FALSE(mixer->HasParameter("MusicVolume"));
+    // The refused calls must not have touched the levels the mixer does expose.
+    for (const auto& level : kLabLevels) {
+        EXPECT_TRUE(mixer->GetFloat(level.name, read)) << level.name;
+        EXPECT_EQ(read, -6.0f) << level.name;
+    }
 }
 
-TEST(AudioMixerTest, GroupsAndDecibels) {
+TEST_F(AudioMixerTest, GroupsAndDecibels) {
     auto mixer = LabMixer();
     auto sfx = mixer->FindGroup("Sfx");
     ASSERT_NE(sfx, nullptr);
@@ -76,6 +124,11 @@
     EXPECT_EQ(mixer->FindGroup("Music"), nullptr);
     EXPECT_EQ(mixer->FindMatchingGroups("").size(), 4u);
     EXPECT_EQ(mixer->FindMatchingGroups("Amb").front()->name(), "Ambient");
+    EXPECT_EQ(mixer->FindMatchingGroups("bien").size(), 1u) << "a match may start anywhere";
+    EXPECT_TRUE(mixer->FindMatchingGroups("Music").empty());
+    for (const auto& group : mixer->FindMatchingGroups("")) {
+        EXPECT_EQ(mixer->FindGroup(group->name()), group) << group->name();
+    }
     // Only the "Sfx" level changes, so "Ambient" must stay at 0: levels do not leak between
     // sibling groups.
     mixer->SetFloat("SfxVolume", -20.0f);
@@ -88,6 +141,13 @@
     EXPECT_NEAR(AudioMixer::DecibelToLinear(-20.0f), 0.1f, 1e-6f);
     EXPECT_EQ(AudioMixer::LinearToDecibel(0.0f), -80.0f);
     EXPECT_NEAR(AudioMixer::LinearToDecibel(0.1f), -20.0f, 1e-4f);
+    EXPECT_NEAR(AudioMixer::DecibelToLinear(20.0f), 10.0f, 1e-5f);
+    EXPECT_GT(AudioMixer::DecibelToLinear(-79.0f), 0.0f) << "only -80 and below is silent";
+    EXPECT_EQ(AudioMixer::LinearToDecibel(-0.5f), AudioMixer::kSilentDb);
+    for (float decibels : {-60.0f, -6.0f, 0.0f, 6.0f}) {
+        const float linear = AudioMixer::DecibelToLinear(decibels);
+        EXPECT_NEAR(AudioMixer::LinearToDecibel(linear), decibels, 1e-3f);
+    }
 
     auto own = std::make_shared<AudioMixer>();
     auto master = own->FindGroup("Master");
